Running out of memory during put, erase, eraseAll, learn or learnAll can leave KnownItems contradicting itself. A value may be known with no write queued for it, an older queued write may be lost, or an account may appear with an empty secret. When one of these calls throws because an allocation fails, known values and queued writes should stay as they were, so that they still agree.

The map and the queue only make sense together, because a local value that differs from the keeper's must have a pending write. At present, put, erase and eraseAll change items first and call enqueue afterwards. Building the PendingWrite and calling push_back can both allocate, so either can throw std::bad_alloc once the map has already changed. In enqueue, the outdated writes are dropped before push_back, so a throw there also loses an older write that nothing has replaced.

Suppose a is known as 1, a put of that 1 is still queued and not started, and put("a", 2) fails in push_back. With the present order, find returns 2 and the queue is empty, so neither value reaches the keeper, and the next learn for a overwrites the 2. With the new order, find still returns 1 and the put of 1 is still queued. The reads have a similar weakness. The expression items[account] inserts an empty SecretBytes before the copy is assigned, so a failed copy for a new account leaves a secret that looks known but is empty. learnAll also discards the old values before it copies the new ones. If a and b are known, nothing is pending and copying b from a report of b and c fails, the present lines leave only an empty b. The new lines leave a and b with their old values.

I prefer doing everything that can throw first to catching the exception and undoing the change, because undoing would need a saved copy of the old value and of the dropped writes. In put, I build the map node in a small separate map, queue the write, and then either insert that node or swap its value into the existing entry. Neither of those steps allocates. Swapping also keeps the existing map entry in place, as assignment does today. erase and eraseAll only need the opposite order, since removing entries from the map does not allocate.

In enqueue, the new write goes to the back first, and the search for outdated writes then stops just before it. That bound matters, because outdates is true for a write compared with itself, so searching the whole queue would drop the new write too. Started writes are still kept. A failed push_back can skip an id, which is harmless because ids only have to be unique and nonzero. learnAll copies the accounts without a pending write into a separate map, then drops the old ones and merges. The two maps share no account at that point, so merge moves every node across. learn uses insert_or_assign, which creates a new entry together with its value.

Results stay the same when no allocation fails, including the returned ids and the order of the queue. A test can replace the global operator new with one that throws at a chosen allocation, and repeat each call with every allocation failing in turn. After each throw it should compare find, pendingCount and the write that start returns with their earlier values. It should also cover a put over an older unstarted put, and an eraseAll with several writes queued.

@@ -41,32 +41,47 @@
 
 std::uint64_t KnownItems::put(const std::string& account, SecretBytes data)
 {
-    items[account] = data;
-    return enqueue({.kind = Kind::Put, .account = account, .data = std::move(data)});
+    // All that can run out of memory comes before the map changes, so that a value is never known
+    // here without its write being queued.
+    Items changed;
+    changed.emplace(account, data);
+    const std::uint64_t id =
+        enqueue({.kind = Kind::Put, .account = account, .data = std::move(data)});
+    auto result = items.insert(changed.extract(changed.begin()));
+    if (!result.inserted) {
+        result.position->second.swap(result.node.mapped());
+    }
+    return id;
 }
 
 std::uint64_t KnownItems::erase(const std::string& account)
 {
+    const std::uint64_t id = enqueue({.kind = Kind::Erase, .account = account});
     items.erase(account);
-    return enqueue({.kind = Kind::Erase, .account = account});
+    return id;
 }
 
 std::uint64_t KnownItems::eraseAll()
 {
+    const std::uint64_t id = enqueue({.kind = Kind::EraseAll});
     items.clear();
-    return enqueue({.kind = Kind::EraseAll});
+    return id;
 }
 
 std::uint64_t KnownItems::enqueue(PendingWrite write)
 {
+    // Ids start at 1, so the default id 0 is never given out.
+    write.id = ++lastId;
+    // Older writes are dropped only once the new one is safely in the queue.
+    pending.push_back(std::move(write));
+    const auto newest = pending.end() - 1;
     // A started write is kept because the keeper is making it; finish drops it later if it has
     // been outdated.
-    std::erase_if(pending, [&write](const PendingWrite& older) {
-        return !older.started && outdates(write, older);
-    });
-    // Ids start at 1, so the default id 0 is never given out.
-    write.id = ++lastId;
-    pending.push_back(std::move(write));
+    const auto dropped =
+        std::remove_if(pending.begin(), newest, [newest](const PendingWrite& older) {
+            return !older.started && outdates(*newest, older);
+        });
+    pending.erase(dropped, newest);
     return lastId;
 }
 
@@ -111,7 +126,7 @@
         return;
     }
     if (read.state == ItemRead::State::Found) {
-        items[account] = read.data;
+        items.insert_or_assign(account, read.data);
     } else if (read.state == ItemRead::State::Missing) {
         items.erase(account);
     }
@@ -121,12 +136,15 @@
 {
     // Example: a put of a is pending, a and b are known, and the keeper reports b and c. Then b is
     // dropped and filled in again, c is added, and a keeps its local value.
-    std::erase_if(items, [this](const auto& item) { return !isPending(item.first); });
+    // The copies are made first, so that running out of memory leaves the known values alone.
+    Items learned;
     for (const auto& [account, data] : all) {
         if (!isPending(account)) {
-            items[account] = data;
+            learned.emplace(account, data);
         }
     }
+    std::erase_if(items, [this](const auto& item) { return !isPending(item.first); });
+    items.merge(learned);
 }
 
 } // namespace secretservice
